The letter builders only work when their inputs lie outside the record being written. Building a reply in the buffer of the received letter, with the old sender as the new addressee, gives an empty addressee, because the letter is cleared before the people are read. Starting the player's own letter from an id inside the same letter fails the same way, and converting between a villager id and a letter person can go wrong when the two overlap. These inputs should give the same result as separate copies, while results for separate storage stay as they are.

The common fault is the order of reads and writes. mail_build and mail_build_own clear the destination letter as their first step and only afterwards read the people they were given. mail_set_person_npc and mail_person_npc_record do not clear anything, but they write the destination field by field while they still read from the source. All four therefore depend on the source lying outside the destination, and none of them says so.

The most natural way to hit this is a reply. A caller that holds a received letter and wants to answer it in the same buffer would pass letter + kMailSender as the addressee and letter + kMailAddressee + kPersonName as the sender name. Both pointers are valid at the moment of the call. After clear(letter) they still point into the letter, but the data behind them is gone.

Take a received letter whose sender name is "AB      " and whose addressee name is "CD      ". Under the present lines, clear(letter) wipes both, then set_person copies the wiped sender into the addressee field, and the memcpy of eight bytes takes the wiped addressee name as the new sender name. The reply comes out with an empty addressee and no usable sender name. Its status is still kMailStatusDelivered, so nothing tells the caller that the people were lost.

With the new lines, mail_build clears and fills a local buffer called made, and letter keeps its old content until the last statement. The addressee becomes the person named "AB      ", the sender name becomes "CD      ", and only then does copy(letter, made) replace the received letter. The text, flags, present and paper go through the same statements as before, only with made as their target.

mail_build_own has the same problem with a single input. If player points at letter + kMailAddressee, because the received letter was addressed to that player, the present code clears the id and then copies the cleared bytes into the sender field. Building in made cures this in the same way, and the written status, the zero flags and the zero paper are set exactly as they are now.

In mail_set_person_npc the damage comes from the first call. Suppose that villager equals person + kPersonName. npc_name_of writes the eight-character name there, and those eight bytes are also where the villager id keeps kVidId at 0x00 and kVidTownId at 0x02. The next statement then reads a town id made of name characters, and kPersonVillagerNumber later takes its value from the first two characters of the name instead of from the id.

mail_person_npc_record shows the reverse case. If villager equals person + kPersonTownId, the first set_u16 stores the villager id on top of the town id, and the second set_u16 reads its town id from that same place. With a number of 0x12 and a town id of 0x3055, the present code stores 0xE012 as the id, since kVillagerIdBase is 0xE000, and then 0xE012 again as the town id. The new lines write both values into made, so the result holds 0xE012 and 0x3055.

I considered saving only the inputs in mail_build, that is, a copy of the addressee and a copy of the name. That needs two extra buffers, each with its own null handling, and the rule for which inputs are safe would differ from function to function. Building the result aside gives one rule for all four functions: read whatever is needed, finish the record, then store it. The cost is one letter-sized stack buffer and one more copy per letter, which is negligible for something that happens this rarely.

Another option would be to document that the arguments must not overlap and leave the code alone. I do not like that here, because the failure is silent and the result looks like a valid letter. A rule that every caller has to remember is weaker than an order of operations that makes the rule unnecessary.

The two person conversions differ in one detail. mail_person_npc_record sets all fourteen bytes of the villager id: two for the id, two for the town id, eight for the town name, and one each for the id byte and the kind. Its buffer can therefore start without content. mail_set_person_npc may leave some bytes of the person unset, and npc_name_of might not write a full name for every id. I therefore start its buffer from the person's present bytes, so that any byte this function does not set keeps its value, as it does today.

The mailbox delivery passes addressee, sender and work on to mail_build, so it gains from the same change. An addressee that lies inside work now survives the build, and the call itself stays as it is. I only extend the comment there, because otherwise a reader might assume that work must be separate from the people. I also add the rule to the comment at the head of the file, since it now holds for a new letter, a person and a villager id alike.

Existing callers should notice no difference. The calls I know of, such as mail_build_own(letter, player()) and the mail_set_person_npc call that takes its villager from record(), probably pass storage that is separate from the letter, and for separate storage both orders give the same bytes. The null checks stay in front, so a null letter or person still returns at once, and a null addressee, sender name or player still leaves the cleared value in place.

One small consequence is that the destination now holds its old content while the text is being filled in, where it used to hold a cleared letter. That would matter only if the template code read the destination through some other pointer. It is given the header, footer and body addresses as arguments, so this is unlikely, but it is worth checking once in the letter template module.

A test should build a letter with two known people and then call mail_build on that same buffer with the people swapped. It should compare the whole record with one built from separate copies of the same inputs, for both the plain and the wide fill. A similar comparison fits mail_build_own with the addressee as player. For the conversions, the two overlaps described above are enough, each compared with the separate result over the full person or villager id.

@@ -5,6 +5,8 @@
  * letters go out through mail_send and mark the player's record only when that reports success.
  * The bank's name is shared between the data table hook and those letters, and mail_services hands
  * the functions with internal linkage to the message table.
+ * A new letter, person or villager id is finished in a local buffer before it is stored, so the
+ * inputs may lie inside the record that is being replaced.
  */
 #include "game/m_mail.h"
 #include "assets/data_tables.h"
@@ -119,8 +121,9 @@
     const int32_t slot = find_empty(box, kHouseMailboxLetters);
     // A null mailbox ends here too, since find_empty answers -1 for it.
     if (slot < 0) return 0;
-    // The letter is built only once a slot is certain. Note that mail_build takes the sender
-    // before the template number, the reverse of this function's own order.
+    // The letter is built only once a slot is certain. The addressee and the sender may lie in
+    // work itself, since mail_build reads both before it stores anything there. Note that it takes
+    // the sender before the template number, the reverse of this function's own order.
     mail_build(work, addressee, present, paper, sender, number, fill_kind, flags);
     copy(box + slot * kMailLetterBytes, work);
     return 1;
@@ -172,16 +175,19 @@
     return static_cast<uint8_t>((static_cast<int32_t>(paper_item) - kMailPaperBase) % 64);
 }
 
-// Clears the letter, fills the text from the template, then sets status, people, present and
-// paper. Bit 0 of fill_kind chooses the wide fill. A null addressee or sender name leaves the
-// cleared value in place.
+// Starts from a cleared letter, fills the text from the template, then sets status, people, present
+// and paper. Bit 0 of fill_kind chooses the wide fill. A null addressee or sender name leaves the
+// cleared value in place. The addressee and the sender name may point into the letter that is being
+// replaced, as in a reply built over the letter it answers.
 void mail_build(uint8_t* letter, const uint8_t* addressee, uint16_t present, uint16_t paper_item,
                 const uint8_t* sender_name, int32_t template_no, int32_t fill_kind, int32_t flags) {
     if (letter == nullptr) return;
-    clear(letter);
+    // The old letter stays whole until the new one is finished, because the people are read late.
+    alignas(4) uint8_t made[kMailLetterBytes];
+    clear(made);
     uint8_t position = 0;
     if ((fill_kind & 1) == 0) {
-        text_fill_letter(letter + kMailHeader, &position, letter + kMailFooter, letter + kMailBody, template_no);
+        text_fill_letter(made + kMailHeader, &position, made + kMailFooter, made + kMailBody, template_no);
     } else {
         // The wide fill writes a longer header and footer than the record stores, so they go to
         // local buffers and only their first characters are kept. Writing them straight into the
@@ -189,43 +195,53 @@
         uint8_t header[kMailWideHeaderChars], footer[kMailWideFooterChars];
         std::memset(header, ' ', sizeof header);
         std::memset(footer, ' ', sizeof footer);
-        text_fill_letter_wide(header, &position, footer, letter + kMailBody, template_no);
-        std::memcpy(letter + kMailHeader, header, kMailHeaderChars);
-        std::memcpy(letter + kMailFooter, footer, kMailFooterChars);
+        text_fill_letter_wide(header, &position, footer, made + kMailBody, template_no);
+        std::memcpy(made + kMailHeader, header, kMailHeaderChars);
+        std::memcpy(made + kMailFooter, footer, kMailFooterChars);
     }
-    letter[kMailHeaderPosition] = position;
-    letter[kMailFlags] = static_cast<uint8_t>(flags);
-    letter[kMailStatus] = kMailStatusDelivered;
-    if (addressee != nullptr) set_person(letter + kMailAddressee, addressee);
-    if (sender_name != nullptr) std::memcpy(letter + kMailSender + kPersonName, sender_name, 8);
+    made[kMailHeaderPosition] = position;
+    made[kMailFlags] = static_cast<uint8_t>(flags);
+    made[kMailStatus] = kMailStatusDelivered;
+    if (addressee != nullptr) set_person(made + kMailAddressee, addressee);
+    if (sender_name != nullptr) std::memcpy(made + kMailSender + kPersonName, sender_name, 8);
     // Only a name is known for this sender; the id stays cleared, and mail_person_npc_record
     // refuses such a person because of the kind.
-    letter[kMailSenderKind] = kMailKindNamed;
-    set_u16(letter + kMailPresent, present);
-    letter[kMailPaper] = mail_paper_of(paper_item);
+    made[kMailSenderKind] = kMailKindNamed;
+    set_u16(made + kMailPresent, present);
+    made[kMailPaper] = mail_paper_of(paper_item);
+    copy(letter, made);
 }
 
 // Starts a letter from the player: the sender is filled in, the addressee stays without a kind,
 // and the written status makes mail_is_kept accept it.
 void mail_build_own(uint8_t* letter, const uint8_t* player) {
     if (letter == nullptr) return;
-    clear(letter);
-    if (player != nullptr) set_person(letter + kMailSender, player);
-    letter[kMailStatus] = kMailStatusWritten;
-    letter[kMailFlags] = 0;
-    letter[kMailPaper] = 0;
+    // The player's id may come from the letter itself, for example from its addressee, so the old
+    // letter is replaced only after the id has been read.
+    alignas(4) uint8_t made[kMailLetterBytes];
+    clear(made);
+    if (player != nullptr) set_person(made + kMailSender, player);
+    made[kMailStatus] = kMailStatusWritten;
+    made[kMailFlags] = 0;
+    made[kMailPaper] = 0;
+    copy(letter, made);
 }
 
 void mail_set_person_npc(uint8_t* person, const uint8_t* villager) {
     if (person == nullptr || villager == nullptr) return;
-    npc_name_of(person + kPersonName, villager);
-    set_u16(person + kPersonTownId, u16_at(villager + kVidTownId));
-    mLd_copy_town_name(person + kPersonTownName, villager + kVidTownName);
-    person[kPersonLooks] = villager[kVidIdByte];
+    // The villager id may overlap the person, and the name alone would already cover its first
+    // fields. The buffer starts from the person's own bytes, so any byte not set here is kept.
+    alignas(4) uint8_t made[kMailPersonBytes + 1];
+    mail_person_copy(made, person);
+    npc_name_of(made + kPersonName, villager);
+    set_u16(made + kPersonTownId, u16_at(villager + kVidTownId));
+    mLd_copy_town_name(made + kPersonTownName, villager + kVidTownName);
+    made[kPersonLooks] = villager[kVidIdByte];
     // Only the low byte of the id is stored. mail_person_npc_record adds it to kVillagerIdBase, so
     // the two functions have to change together.
-    person[kPersonVillagerNumber] = static_cast<uint8_t>(u16_at(villager + kVidId) & 0xFF);
-    person[kMailPersonBytes] = kMailKindVillager;
+    made[kPersonVillagerNumber] = static_cast<uint8_t>(u16_at(villager + kVidId) & 0xFF);
+    made[kMailPersonBytes] = kMailKindVillager;
+    mail_person_copy(person, made);
 }
 
 // Reverses mail_set_person_npc. Returns 0 and leaves villager untouched unless the person is of
@@ -233,12 +249,16 @@
 int32_t mail_person_npc_record(uint8_t* villager, const uint8_t* person) {
     if (villager == nullptr || person == nullptr || person[kMailPersonBytes] != kMailKindVillager) return 0;
     const uint16_t id = static_cast<uint16_t>(kVillagerIdBase + person[kPersonVillagerNumber]);
-    set_u16(villager + kVidId, id);
-    set_u16(villager + kVidTownId, u16_at(person + kPersonTownId));
-    mLd_copy_town_name(villager + kVidTownName, person + kPersonTownName);
-    villager[kVidIdByte] = person[kPersonLooks];
+    // The fields below cover all bytes of a villager id, so the buffer needs no initial content.
+    // The id is stored at the end because it may overlap the person.
+    alignas(4) uint8_t made[kVillagerIdBytes];
+    set_u16(made + kVidId, id);
+    set_u16(made + kVidTownId, u16_at(person + kPersonTownId));
+    mLd_copy_town_name(made + kVidTownName, person + kPersonTownName);
+    made[kVidIdByte] = person[kPersonLooks];
     // The person does not hold this kind, so it is worked out again from the rebuilt id.
-    villager[kVidKind] = static_cast<uint8_t>(npc_kind_of_id(id));
+    made[kVidKind] = static_cast<uint8_t>(npc_kind_of_id(id));
+    std::memcpy(villager, made, kVillagerIdBytes);
     return 1;
 }
 
